The key and kind of each command argument are written twice: once where the adapter reads it and once in the command's table row. Nothing compares the two. If a key is misspelled, or the wrong accessor is used for its kind, the code still builds, and the command throws the first time it is called.

State an argument's key and kind in a single place that serves both the adapter and the row. Reading an argument that the command has not declared should fail the build. Command names, accepted payloads, the order in which arguments are read and the answers must stay as they are.

Every command with arguments describes them twice today. The `poll_sign_in` adapter calls `in.args.text("deviceCode")`, and its table row separately says `{{"deviceCode", K::Text}}`. The two have to agree on the spelling of the key and on the kind, which the adapter expresses only through the accessor it picks. The comment at the top of the file admits this: the keys and accessors must match the table, or `CommandArgs::get` throws at run time.

The cause is that both sides use plain string literals and an accessor chosen by hand. The compiler sees a valid string and a valid member function, so it has nothing to object to. If the adapter asked for `"devicecode"` while the row kept `"deviceCode"`, the program would build and the command would throw on its first call. The `add_photos` command is the most exposed, because it repeats eleven keys in the adapter and eleven in the row.

The `jobId` key shows that a shared string constant alone would not be enough. `cancel_job`, `stop_watching` and `job_details` take it as `K::Integer`, while `retry_failed` takes it as `K::OptionalInteger`. An adapter for `retry_failed` that called `integer("jobId")` would have the right key and the wrong type, and it would still compile. The kind therefore has to travel with the key, and the accessor has to follow from the kind.

I put the two together in a small template, `Arg`, whose template parameter is the `ArgKind` and whose only data member is the key. Its `read` selects the `CommandArgs` accessor with `if constexpr`, and its `spec` produces the `ArgSpec` for the table. With `kDeviceCode` declared as `Arg<K::Text>`, `read` can only call `text`, and `spec` can only give `K::Text`. The two descriptions of one argument can no longer drift apart.

That leaves the question of which arguments a command takes. If adapters simply read `Arg` constants from `in.args`, an adapter could still read a constant that its row leaves out, and that would throw as before. So I add `ArgList`, a type that names a command's constants. Its `specs` gives the row its vector, and its `get` reads one argument after a `static_assert` that the argument is in the list. For example, `PollSignInArgs::get<kName>(in)` does not compile, because `PollSignInArgs` declares only `kDeviceCode`.

The membership test compares types: `ArgList<arg>` is the same type as `ArgList<declared>` exactly when both refer to the same constant. This suits the two `jobId` constants. `kJobId` and `kOptionalJobId` share a key but are different objects of different types, so `RetryFailedArgs::get<kJobId>(in)` is rejected even though the key is right. The test needs `std::is_same_v`, so I include `<type_traits>`.

I considered passing the arguments to each adapter as ordinary function parameters and generating the body from the list. That would tie the row and the adapter together even more tightly. However, it replaces the plain `CommandBody` functions with generated wrappers, and `add_photos` would receive eleven positional parameters, several of them strings that are easy to swap. Reading by named constant keeps each adapter readable and leaves its signature alone.

There is also a name-lookup reason to keep the adapters as they are. Adapters such as `poll_sign_in` share their names with the `quorilo::` functions they call. In a table row, the conversion to `CommandBody` picks the overload with the right signature. A template that deduced its function argument would see an ambiguous set of overloads, unless the table moved into the anonymous namespace. Keeping the row's last field a plain function name avoids that problem.

One link still depends on the author: a row must name the list that its adapter reads through. If the `set_paused` row used `JobArgs::specs()`, the code would compile and a call that sent only `paused` would be rejected for its missing `jobId`. That is one type name per row, compared with a key and a kind per argument, and I say so in the comment at the top instead of suggesting that the check is complete. The three commands that take a required job id share `JobArgs`, so a mix-up among them is harmless.

The order inside each list matters. `CommandSpec` keeps the arguments in reading order, and `read_args` stops at the first one that fails, so the order decides which rejection text the front end gets when several arguments are bad. `AddPhotosArgs` therefore lists its constants exactly as the row does now, from `kEventId` to `kAudienceIds`, and `CreateSubEventArgs` keeps `kEventId` before `kName`. The pack expansion in `specs` preserves that order.

Return types need some care as well. `text`, `optional_text` and `texts` return const references, while `integer`, `optional_integer` and `boolean` return values. `read` and `get` both use `decltype(auto)`, so each call yields exactly what the accessor yields. In `scan_photos`, the closure initialises `paths` from a const reference, so it still holds its own copy of the vector and not a reference into the caller's arguments. The comment about that copy stays true.

Valid calls behave as before. A payload of `{"deviceCode": "abc"}` is read with a `K::Text` spec under the present lines and hands `"abc"` to `quorilo::poll_sign_in`. Under the new lines, `PollSignInArgs::specs()` yields the same key and kind, and `get<kDeviceCode>` calls `text("deviceCode")`, so the same string arrives. For `retry_failed`, an absent `jobId` still reaches the queue function as an empty optional, because `kOptionalJobId` selects `optional_integer`.

In `add_photos` I leave the aggregate initialisation of `AddPhotosRequest` positional, in the same order as before. Its comment about following the struct's field order therefore still applies, since a list of constants says nothing about which field a value ends up in. The alias `K` moves up to the new declarations, because the table no longer spells out any kinds. Rows without arguments keep their empty braces, as there is nothing in them to share.

The existing test already expects 21 commands, and that count does not change. A useful addition would pin the specs of `add_photos` as a list of keys and kinds in order, and check that `jobId` is `OptionalInteger` for `retry_failed` and `Integer` for `cancel_job`. Reading an undeclared argument cannot be covered by an ordinary run-time test, because such code does not build; the `static_assert` message is what the author of the mistake sees.

@@ -1,13 +1,16 @@
 /*
  * Maps each front-end command to a small adapter. The adapter reads its arguments out of
  * CommandArgs by key, calls the matching service or queue function with the shared handles from
- * AppState, and turns the outcome into JSON. The keys and accessors each adapter uses must match
- * the ArgSpec keys and kinds in the table, or CommandArgs::get throws at run time. app_commands
+ * AppState, and turns the outcome into JSON. An argument's key and kind are stated once, in its Arg
+ * constant. A command's ArgList names the constants it takes: the adapter reads through that list
+ * and the table row takes its ArgSpecs from it, so reading an undeclared argument does not compile.
+ * A row must name the list its adapter reads, or CommandArgs::get throws at run time. app_commands
  * builds the table once as a function-local static and returns it by reference. Commands that only
  * report success answer JSON null through null_or_error.
  */
 #include "lib/command_table.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "api/account_status.h"
@@ -28,6 +31,67 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using K = ArgKind;
+
+// One argument: its key in the payload and, as the template argument, its kind. The kind picks the
+// CommandArgs accessor, so the table and the adapter cannot disagree about it.
+template <ArgKind kind>
+struct Arg {
+  const char* key;
+
+  ArgSpec spec() const { return {key, kind}; }
+
+  // Answers exactly what the accessor answers, a reference into `args` included.
+  decltype(auto) read(const CommandArgs& args) const {
+    if constexpr (kind == K::Text) return args.text(key);
+    if constexpr (kind == K::OptionalText) return args.optional_text(key);
+    if constexpr (kind == K::Texts) return args.texts(key);
+    if constexpr (kind == K::Integer) return args.integer(key);
+    if constexpr (kind == K::OptionalInteger) return args.optional_integer(key);
+    if constexpr (kind == K::Boolean) return args.boolean(key);
+  }
+};
+
+// The arguments one command takes, in reading order: the first that fails is the one rejected.
+template <const auto&... declared>
+struct ArgList {
+  static std::vector<ArgSpec> specs() { return {declared.spec()...}; }
+
+  template <const auto& arg>
+  static decltype(auto) get(const CommandInput& in) {
+    static_assert((std::is_same_v<ArgList<arg>, ArgList<declared>> || ...),
+                  "the command's ArgList does not declare this argument");
+    return arg.read(in.args);
+  }
+};
+
+constexpr Arg<K::Text> kDeviceCode{"deviceCode"};
+constexpr Arg<K::Text> kEventId{"eventId"};
+constexpr Arg<K::Text> kEventName{"eventName"};
+constexpr Arg<K::Text> kName{"name"};
+constexpr Arg<K::Text> kQuality{"quality"};
+constexpr Arg<K::Text> kSource{"source"};
+constexpr Arg<K::Texts> kPaths{"paths"};
+constexpr Arg<K::Texts> kFiles{"files"};
+constexpr Arg<K::Texts> kUnsupported{"unsupported"};
+constexpr Arg<K::Texts> kAudienceIds{"audienceIds"};
+constexpr Arg<K::OptionalText> kWatchFolder{"watchFolder"};
+constexpr Arg<K::OptionalText> kSubEventId{"subEventId"};
+constexpr Arg<K::OptionalText> kSubEventName{"subEventName"};
+constexpr Arg<K::OptionalText> kVisibility{"visibility"};
+constexpr Arg<K::Boolean> kPaused{"paused"};
+// The same key in two kinds: only retry_failed may leave the job out.
+constexpr Arg<K::Integer> kJobId{"jobId"};
+constexpr Arg<K::OptionalInteger> kOptionalJobId{"jobId"};
+
+using PollSignInArgs = ArgList<kDeviceCode>;
+using CreateSubEventArgs = ArgList<kEventId, kName>;
+using ScanPhotosArgs = ArgList<kPaths>;
+using AddPhotosArgs = ArgList<kEventId, kEventName, kQuality, kFiles, kUnsupported, kSource, kWatchFolder,
+                              kSubEventId, kSubEventName, kVisibility, kAudienceIds>;
+using JobArgs = ArgList<kJobId>;
+using SetPausedArgs = ArgList<kPaused>;
+using RetryFailedArgs = ArgList<kOptionalJobId>;
 
 // Success carries no value for the page, so it becomes JSON null; a failure passes its error on
 // unchanged.
@@ -46,12 +110,13 @@
 Result<Json> status(const CommandInput& in) { return quorilo::status(*in.state->api, *in.state->db, *in.state->worker); }
 Result<Json> start_sign_in(const CommandInput& in) { return quorilo::start_sign_in(*in.state->api); }
 Result<Json> poll_sign_in(const CommandInput& in) {
-  return quorilo::poll_sign_in(*in.state->api, *in.state->worker, in.args.text("deviceCode"));
+  return quorilo::poll_sign_in(*in.state->api, *in.state->worker, PollSignInArgs::get<kDeviceCode>(in));
 }
 Result<Json> sign_out(const CommandInput& in) { return quorilo::sign_out(in.state->api, in.runtime.tasks()); }
 Result<Json> list_events(const CommandInput& in) { return quorilo::list_events(*in.state->api); }
 Result<Json> create_sub_event(const CommandInput& in) {
-  return quorilo::create_sub_event(*in.state->api, in.args.text("eventId"), in.args.text("name"));
+  return quorilo::create_sub_event(*in.state->api, CreateSubEventArgs::get<kEventId>(in),
+                                   CreateSubEventArgs::get<kName>(in));
 }
 Result<Json> photo_storage(const CommandInput& in) { return quorilo::photo_storage(*in.state->api); }
 Result<Json> enable_face_detection(const CommandInput& in) { return quorilo::enable_face_detection(*in.state->api); }
@@ -70,20 +135,20 @@
   // The paths vector is copied into the closure, so the job holds its own copy rather than a
   // reference into the caller's arguments; a failure of the pool run is answered before the scan
   // result is converted.
-  auto scanned = in.runtime.blocking().run([paths = in.args.texts("paths")] { return quorilo::scan_photos(paths); });
+  auto scanned = in.runtime.blocking().run(
+      [paths = ScanPhotosArgs::get<kPaths>(in)] { return quorilo::scan_photos(paths); });
   if (!scanned) return scanned.error();
   return Json(*scanned);
 }
 
 Result<Json> add_photos(const CommandInput& in) {
-  const CommandArgs& a = in.args;
+  using Args = AddPhotosArgs;
   // Aggregate initialisation binds by position, so this order must follow AddPhotosRequest's field
   // order, whatever the argument names say.
-  AddPhotosRequest request{a.text("eventId"),       a.text("eventName"),         a.text("quality"),
-                           a.texts("files"),        a.texts("unsupported"),      a.text("source"),
-                           a.optional_text("watchFolder"), a.optional_text("subEventId"),
-                           a.optional_text("subEventName"), a.optional_text("visibility"),
-                           a.texts("audienceIds")};
+  AddPhotosRequest request{Args::get<kEventId>(in),     Args::get<kEventName>(in),   Args::get<kQuality>(in),
+                           Args::get<kFiles>(in),       Args::get<kUnsupported>(in), Args::get<kSource>(in),
+                           Args::get<kWatchFolder>(in), Args::get<kSubEventId>(in),  Args::get<kSubEventName>(in),
+                           Args::get<kVisibility>(in),  Args::get<kAudienceIds>(in)};
   auto added = quorilo::add_photos(*in.state->db, *in.state->worker, request);
   if (!added) return added.error();
   return Json(*added);
@@ -92,19 +157,22 @@
 // The queue's views and edits.
 
 Result<Json> queue_view(const CommandInput& in) { return quorilo::queue_view(*in.state->db, *in.state->worker); }
-Result<Json> job_details(const CommandInput& in) { return quorilo::job_details(*in.state->db, in.args.integer("jobId")); }
+Result<Json> job_details(const CommandInput& in) {
+  return quorilo::job_details(*in.state->db, JobArgs::get<kJobId>(in));
+}
 Result<Json> set_paused(const CommandInput& in) {
-  return null_or_error(quorilo::set_paused(*in.state->db, *in.state->worker, in.args.boolean("paused")));
+  return null_or_error(quorilo::set_paused(*in.state->db, *in.state->worker, SetPausedArgs::get<kPaused>(in)));
 }
 Result<Json> retry_failed(const CommandInput& in) {
   // An absent or null jobId reaches retry_failed as an empty optional.
-  return null_or_error(quorilo::retry_failed(*in.state->db, *in.state->worker, in.args.optional_integer("jobId")));
+  return null_or_error(
+      quorilo::retry_failed(*in.state->db, *in.state->worker, RetryFailedArgs::get<kOptionalJobId>(in)));
 }
 Result<Json> cancel_job(const CommandInput& in) {
-  return null_or_error(quorilo::cancel_job(*in.state->db, in.args.integer("jobId")));
+  return null_or_error(quorilo::cancel_job(*in.state->db, JobArgs::get<kJobId>(in)));
 }
 Result<Json> stop_watching(const CommandInput& in) {
-  return null_or_error(quorilo::stop_watching(*in.state->db, in.args.integer("jobId")));
+  return null_or_error(quorilo::stop_watching(*in.state->db, JobArgs::get<kJobId>(in)));
 }
 Result<Json> clear_finished(const CommandInput& in) { return null_or_error(quorilo::clear_finished(*in.state->db)); }
 
@@ -121,7 +189,6 @@
   return Json(nullptr);
 }
 
-using K = ArgKind;
 constexpr Runs kTask = Runs::Task;
 constexpr Runs kMain = Runs::MainThread;
 
@@ -135,36 +202,22 @@
   static const std::vector<CommandSpec> commands{
       {"status", kTask, true, {}, status},
       {"start_sign_in", kTask, true, {}, start_sign_in},
-      {"poll_sign_in", kTask, true, {{"deviceCode", K::Text}}, poll_sign_in},
+      {"poll_sign_in", kTask, true, PollSignInArgs::specs(), poll_sign_in},
       {"sign_out", kTask, true, {}, sign_out},
       {"list_events", kTask, true, {}, list_events},
-      {"create_sub_event", kTask, true, {{"eventId", K::Text}, {"name", K::Text}}, create_sub_event},
+      {"create_sub_event", kTask, true, CreateSubEventArgs::specs(), create_sub_event},
       {"photo_storage", kTask, true, {}, photo_storage},
       {"enable_face_detection", kTask, true, {}, enable_face_detection},
       {"use_sign_in_ticket", kTask, true, {}, use_sign_in_ticket},
       {"accept_sign_in_ticket", kTask, true, {}, accept_sign_in_ticket},
-      {"scan_photos", kTask, false, {{"paths", K::Texts}}, scan_photos},
-      {"add_photos",
-       kTask,
-       true,
-       {{"eventId", K::Text},
-        {"eventName", K::Text},
-        {"quality", K::Text},
-        {"files", K::Texts},
-        {"unsupported", K::Texts},
-        {"source", K::Text},
-        {"watchFolder", K::OptionalText},
-        {"subEventId", K::OptionalText},
-        {"subEventName", K::OptionalText},
-        {"visibility", K::OptionalText},
-        {"audienceIds", K::Texts}},
-       add_photos},
+      {"scan_photos", kTask, false, ScanPhotosArgs::specs(), scan_photos},
+      {"add_photos", kTask, true, AddPhotosArgs::specs(), add_photos},
       {"queue_view", kMain, true, {}, queue_view},
-      {"job_details", kMain, true, {{"jobId", K::Integer}}, job_details},
-      {"set_paused", kMain, true, {{"paused", K::Boolean}}, set_paused},
-      {"retry_failed", kMain, true, {{"jobId", K::OptionalInteger}}, retry_failed},
-      {"cancel_job", kMain, true, {{"jobId", K::Integer}}, cancel_job},
-      {"stop_watching", kMain, true, {{"jobId", K::Integer}}, stop_watching},
+      {"job_details", kMain, true, JobArgs::specs(), job_details},
+      {"set_paused", kMain, true, SetPausedArgs::specs(), set_paused},
+      {"retry_failed", kMain, true, RetryFailedArgs::specs(), retry_failed},
+      {"cancel_job", kMain, true, JobArgs::specs(), cancel_job},
+      {"stop_watching", kMain, true, JobArgs::specs(), stop_watching},
       {"clear_finished", kMain, true, {}, clear_finished},
       {"take_open_request", kMain, true, {}, take_open_request},
       {"drop_sign_in_ticket", kMain, true, {}, drop_sign_in_ticket},
